Numbers rendered by `wformat` can lose part of their value or their text. A wide or very precise number stops after 511 characters, so `%600d` of 7 shows no digit at all. A `long double` printed with `%Lf` is first reduced to a `double`, and `%Ld` reads only half of an 8-byte integer, which also shifts the arguments after it. These conversions should give what glibc's printf gives: the whole number, at the size the caller passed. Journal and logger texts are asserted on in tests, so a shortened number there is misleading.

I start from what the numeric cases of `wformat` share. Each one builds a conversion string from `spec`, calls `snprintf` into `buf`, which holds 512 bytes, and appends `widen(buf)`. None of them looks at the value `snprintf` returns. That value is the length the complete result needs, so the information that something is missing is there and is thrown away.

The cut matters because width and precision come from the format or from star arguments, and nothing limits them to what `buf` can hold. With `%600d` and the value 7, `snprintf` wants to write 599 spaces and then the digit. The present code keeps the first 511 characters, which are all spaces, so the number itself is gone. With the full length respected, the result is 600 characters long and ends in 7.

Precision leads to the same place. `%.300f` of 1e300 needs 301 digits, a point and 300 decimals, which makes 602 characters, and today the last 91 of them are missing. A plain `%f` never gets that far for a `double`, because even the largest one needs only a little over 300 characters. That is probably why the limit is easy to overlook.

The second loss is in the floating-point case. It reads a `long double` at its own size, which is right, but then casts it to `double`, because the conversion string carries no `L`. The value 1e400 fits an x87 `long double` but not a `double`, so `%Lg` gives `inf` today. Passing the value on unchanged gives `1e+400`. A smaller effect shows in the digits: `%.20Lf` of 0.1L gives 0.10000000000000000555 today and 0.10000000000000000000 afterwards.

The third loss is in the integer cases. They take an 8-byte argument for `ll`, `q` and `j`, and everything that is neither one of these nor `l` is read as an `int` or `unsigned int`. `L` falls into that last group. ISO C gives `L` no meaning with an integer, but glibc treats it as `ll`, and a caller who writes `%Ld` has an 8-byte value in mind.

On i386 this goes wrong twice. For `%Ld %d` with 5000000000 and 9, the first conversion reads the low half and prints 705032704. The second then reads the high half and prints 1, and the 9 is never reached. With `L` counted as an 8-byte length, the same call gives `5000000000 9`. The shifted argument is the worse part, because a later text conversion would take an integer for a pointer.

For the length problem I want one helper that owns the `snprintf` call, instead of a length check repeated in four cases. `number_text` is a template over the value type, so `long long`, `unsigned long long`, `double`, `long double` and `void*` all reach `snprintf` with their own type. It sits beside `one_of` in the anonymous namespace, since only the formatter needs it. The pointer case does not need the extra room, because it passes a plain `%p`, but it uses the helper too so that `buf` can leave the switch.

Simply enlarging `buf` is the obvious alternative, and I reject it. Any fixed size only moves the limit, since a star width can ask for more. Always measuring first with a null buffer would be correct but would format every number twice. So the helper keeps the 512-byte array for the first attempt and formats again only when the returned length does not fit. A result of up to 511 characters still takes a single call and comes out of the same kind of buffer as before.

The boundary needs care. `snprintf` returns the length without the terminator, so a length of 511 fits 512 bytes exactly and a length of 512 does not. The comparison is therefore a strict less-than against `sizeof buf`, and the second buffer gets one byte more than the returned length. Using the value twice is safe because it is a parameter of the helper; the `va_arg` that fetched it runs once, before the call.

A negative return means that `snprintf` could not make the conversion, and then there is no text to take, so the helper returns an empty string. A very large width now costs as much memory as it asks for. I accept that, because a silent cut at an arbitrary column is exactly what I want to get rid of, and a format with such a width is a mistake that should be noticed.

For the integer lengths I compute one `long_long` flag next to `spec` and let both the signed and the unsigned case test it. The two cases carry the same list of modifiers now, and adding `L` to each separately would leave two lists to keep in step. The narrowing for `h` and `hh` stays where it is, so 300 with `%hhd` still prints 44. The conversion string still ends in `ll` plus the letter, because the value is a `long long` or `unsigned long long` by then.

One result changes in form and not only in precision. glibc writes the hexadecimal form of an x87 `long double` with a different leading digit, so `%La` of 1.0L becomes `0x8p-3` where the reduced value gives `0x1p+0`. Both denote 1, and the new text is what printf itself produces for that argument. I see no reason to keep a special rule for `%La`, but it is a visible difference for anyone who compares such a text.

The effect reaches further than direct calls. The journal's message operations and the logger's render operation take wide formats that follow the printf convention, and a buffer render is documented as recording the whole text even when the caller's buffer is too small. A number cut inside the formatter breaks that promise without any trace in the result status. The comment above `wformat` should therefore say that numbers are not shortened and what `L` means, since a test author will look there.

A test should pin the boundary and each kind of loss. `%511d` and `%512d` of 7 should have lengths 511 and 512 and both end in 7, and `%-600d` should start with 7 and be 600 characters long. `%.300f` of 1e300 should have 602 characters. `%Ld %d` with 5000000000 and 9 checks both the value and the position of the next argument, and `%Lu` or `%Lx` covers the unsigned case. `%Lg` of 1e400L should give `1e+400`, followed by a `%d` to show that the argument list is still in step.

@@ -739,11 +739,35 @@
 // strchr also matches the terminator, so 0 has to be ruled out first; the limit of 128 keeps a
 // wide character from being cut down to a letter in the set.
 bool one_of(char32_t c, const char* set) { return c < 128 && c && std::strchr(set, (char)c); }
+
+// Formats one value with snprintf and returns all of its characters. Width and precision come from
+// the format or its star arguments, so no fixed buffer is large enough for every number: "%600d"
+// needs 600 characters, and "%.300f" of 1e300 needs 602.
+//
+// spec is a complete conversion whose length letters fit T, as snprintf reads the value by them.
+template <typename T>
+std::u32string number_text(const std::string& spec, T value) {
+    // Nearly every number fits here and is formatted once.
+    char buf[512];
+    // The answer is the length of the whole result without its terminator, also when buf took only
+    // the beginning.
+    int need = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // Negative when snprintf cannot make the conversion; there is no text to take then.
+    if (need < 0) return std::u32string();
+    if ((size_t)need < sizeof buf) return widen(buf);
+    // Too long: format again with exactly the room it asked for, and one more for the terminator.
+    std::vector<char> big((size_t)need + 1);
+    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    return widen(big.data());
+}
 }  // namespace
 
 // A printf over 4-byte characters. It parses each conversion itself, leaves numbers to snprintf,
 // and builds texts and characters directly. Arguments are taken in format order, so the format
 // must match them; the caller must not read from ap afterwards.
+// Numbers are never shortened, whatever width and precision ask for. The length "L" means a long
+// double with the floating-point conversions and, as in glibc, the same as "ll" with the integer
+// ones.
 std::u32string wformat(const u32* format, i32 length, va_list ap) {
     std::u32string f;
     if (!format) return f;
@@ -815,20 +839,21 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (prec >= 0) spec += "." + std::to_string(prec);
-        char buf[512];
+        // The lengths whose integer argument takes 8 bytes. Reading only 4 of them would print the
+        // low half and leave the high half to the next conversion.
+        const bool long_long = len == "ll" || len == "q" || len == "j" || len == "L";
         switch (conv) {
             case U'd':
             case U'i': {
                 long long v;
-                if (len == "ll" || len == "q" || len == "j") v = va_arg(ap, long long);
+                if (long_long) v = va_arg(ap, long long);
                 else if (len == "l") v = va_arg(ap, long);
                 else v = va_arg(ap, int);
                 // Short types arrive as int and are cut back here: 300 with "%hhd" prints 44.
                 if (len == "h") v = (short)v;
                 if (len == "hh") v = (signed char)v;
                 // v is a long long by now, so the length is ll whatever the format said.
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-                out += widen(buf);
+                out += number_text(spec + "lld", v);
                 break;
             }
             case U'u':
@@ -836,13 +861,12 @@
             case U'x':
             case U'X': {
                 unsigned long long v;
-                if (len == "ll" || len == "q" || len == "j") v = va_arg(ap, unsigned long long);
+                if (long_long) v = va_arg(ap, unsigned long long);
                 else if (len == "l") v = va_arg(ap, unsigned long);
                 else v = va_arg(ap, unsigned int);
                 if (len == "h") v = (unsigned short)v;
                 if (len == "hh") v = (unsigned char)v;
-                std::snprintf(buf, sizeof buf, (spec + "ll" + (char)conv).c_str(), v);
-                out += widen(buf);
+                out += number_text(spec + "ll" + (char)conv, v);
                 break;
             }
             case U'c':
@@ -880,9 +904,8 @@
                 break;
             }
             case U'p': {
-                std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
                 // snprintf gets a plain "%p", so the width is applied here.
-                out += pad(widen(buf), width, left);
+                out += pad(number_text("%p", va_arg(ap, void*)), width, left);
                 break;
             }
             case U'f':
@@ -893,11 +916,12 @@
             case U'G':
             case U'a':
             case U'A': {
-                // A long double is read at its own size, then reduced to double, since spec passes
-                // no 'L' to snprintf.
-                double d = len == "L" ? (double)va_arg(ap, long double) : va_arg(ap, double);
-                std::snprintf(buf, sizeof buf, (spec + (char)conv).c_str(), d);
-                out += widen(buf);
+                // A long double goes to snprintf at its own size, with the 'L' that spec leaves
+                // out. As a double it would lose digits, and 1e400 would print as "inf".
+                if (len == "L")
+                    out += number_text(spec + "L" + (char)conv, va_arg(ap, long double));
+                else
+                    out += number_text(spec + (char)conv, va_arg(ap, double));
                 break;
             }
             // Also reached when the format ends inside a conversion. No value is taken from ap for
